When a check on a dispatch's recorded bindings fails in the compute tests, the output says too little. A wrong binding count gives two numbers and no hint of which stages were recorded. A failure inside the per-stage loops names just an index, and the check that a stage binds nothing does not say which handle was set. These failures should show what the record held, so they can be diagnosed without a debugger.

Both binding loops follow the same pattern: an ASSERT_EQ on the number of recorded bindings, then a loop whose SCOPED_TRACE carries only a number. The count matters most, because a failed ASSERT_EQ leaves the test before the loop starts. If the entry for stage 5 goes missing from the first test's record, the present output gives two sizes and stops, so I still have to find out which stage is absent. In the second loop, the EXPECT_FALSE joins three isValid calls with ||. When it fails, it tells me that some handle was valid, but not whether it was buffer, dynamic_buffer or texture.

I want one text form of a Binding that serves both tests. It names the stage and the kind, then shows all three handle fields, with "none" for an invalid one. Showing only the handle that belongs to the kind would be shorter, but it would hide the case where the wrong field is set, and the EXPECT_FALSE checks all three fields for exactly that. Access and format stay as enum numbers. The enums have a fixed int type and scripts may hand over any value, so a table of names would need a range check for little gain. A second overload puts each binding of a vector on its own line, for the count assertions.

Suppose stage 8 wrongly kept a live dynamic buffer with handle 2, read access and the default mip and format. Today the trace is just 8 and the failed expression is the || of three calls. With the description, the trace reads "binding 8: stage 8, DynamicVertexBuffer, buffer none, dynamic_buffer 2, texture none, access 0, mip 0, format 26", where 26 is TextureFormat::Unknown. In the missing stage 5 case, the count failure lists the recorded bindings and the list ends at stage 4.

I keep the loop index in the trace next to the recorded stage, because in the second loop, where the two should be equal, they differ when an entry is missing or out of order, and that difference is itself a clue. In the first loop, the reference b has to be declared before the trace so that the trace can describe it. Indexing is safe in both loops, because the count assertion has already passed by then. An empty vector gets its own wording, so that a heading with nothing under it does not look like truncated output.

The alternative is to split the || into three expectations. That would name the field, but it would not show the handle's value, the kind or the access, and it would do nothing for the count failures. The conditions therefore stay as they are, and what passes or fails does not change. The list is built only when a count assertion fails, while the trace text is built on each pass of two short loops, which costs next to nothing. The helpers only format text for failures, so I see no need for a test of their own.

@@ -41,6 +41,29 @@
 	return bgfx::createVertexBuffer(bgfx::copy(words.data(), uint32_t(words.size() * 4)), record_layout(),
 	                                BGFX_BUFFER_COMPUTE_FORMAT_32X4 | BGFX_BUFFER_COMPUTE_TYPE_UINT |
 	                                    BGFX_BUFFER_COMPUTE_READ);
+}
+
+// What a binding holds, for the output of failed checks. All three handle fields are shown, whatever
+// the kind, so that a handle in the wrong field is seen; access and format are their enum numbers.
+std::string describe(const qv::kit::Binding &b) {
+	auto handle = [](const char *field, auto h) {
+		return std::string(", ") + field + " " + (bgfx::isValid(h) ? std::to_string(h.idx) : "none");
+	};
+	const char *kind = b.kind == BindingKind::VertexBuffer          ? "VertexBuffer"
+	                   : b.kind == BindingKind::DynamicVertexBuffer ? "DynamicVertexBuffer"
+	                                                                : "Image";
+	return "stage " + std::to_string(b.stage) + ", " + kind + handle("buffer", b.buffer) +
+	       handle("dynamic_buffer", b.dynamic_buffer) + handle("texture", b.texture) + ", access " +
+	       std::to_string(int(b.access)) + ", mip " + std::to_string(b.mip) + ", format " +
+	       std::to_string(int(b.format));
+}
+
+// One line per binding, for checks of how many there are.
+std::string describe(const std::vector<qv::kit::Binding> &bindings) {
+	std::string text = bindings.empty() ? "no bindings recorded" : "recorded bindings:";
+	for (const qv::kit::Binding &b : bindings)
+		text += "\n  " + describe(b);
+	return text;
 }
 
 TEST_F(Compute, ADispatchKeepsItsViewProgramGroupsBindingsAndUniforms) {
@@ -104,10 +127,10 @@
 	    {4, BindingKind::Image, Access::Read, pyramid.idx, 1, bgfx::TextureFormat::RGBA16F},
 	    {5, BindingKind::Image, Access::Read, pyramid.idx, 0, bgfx::TextureFormat::RG32F},
 	};
-	ASSERT_EQ(d.bindings.size(), std::size(want));
+	ASSERT_EQ(d.bindings.size(), std::size(want)) << describe(d.bindings);
 	for (size_t i = 0; i < std::size(want); ++i) {
-		SCOPED_TRACE(i);
 		const qv::kit::Binding &b = d.bindings[i];
+		SCOPED_TRACE("binding " + std::to_string(i) + ": " + describe(b));
 		EXPECT_EQ(b.stage, want[i].stage);
 		EXPECT_EQ(b.kind, want[i].kind);
 		EXPECT_EQ(b.access, want[i].access);
@@ -204,9 +227,9 @@
 	const auto &bindings = last().dispatches[0].bindings;
 	// Stages 0 to 9 have entries, empty or not, so the index equals the stage; 16 and 200 leave
 	// none.
-	ASSERT_EQ(bindings.size(), 10u);
+	ASSERT_EQ(bindings.size(), 10u) << describe(bindings);
 	for (uint8_t stage = 0; stage < 9; ++stage) {
-		SCOPED_TRACE(int(stage));
+		SCOPED_TRACE("binding " + std::to_string(stage) + ": " + describe(bindings[stage]));
 		EXPECT_EQ(bindings[stage].stage, stage);
 		EXPECT_FALSE(bgfx::isValid(bindings[stage].buffer) || bgfx::isValid(bindings[stage].dynamic_buffer) ||
 		             bgfx::isValid(bindings[stage].texture));
